The record table benchmark reports only the mean load time, so one slow load among quick ones can still read as "met" without leaving a trace. Also report the fastest and the slowest load, and which run was the slowest. The existing output lines and the 50 ms goal stay unchanged.

Each pass of the loop times one `load` call and adds the result straight into `totalMs`. After the loop only `meanMs` is left, and that is the one duration printed and compared with the goal of 50 ms. The individual times are gone by then, so the output cannot distinguish ten even loads from nine quick ones and one stall.

Suppose `kRuns` is 10, nine loads take 20 ms and the first takes 200 ms. The total is 380 ms, the mean is 38.00 ms and the verdict is "met", although one load took four times the goal. With the new figures the same output is followed by a line giving 20.00 ms as the fastest and 200.00 ms as the slowest, in run 1 of 10. If all ten loads take 38 ms, the first output line is identical, but the new one shows 38.00 ms for both. The run number matters because a slow first run probably points to a cold start, while a slow run later on suggests something else.

I considered judging the goal by the slowest load, but that would change what "met" means and make results incomparable with earlier ones. I also considered keeping all times in a list, but two extremes and one run number can be tracked in plain variables as the loop goes. The new figures get a line of their own after the verdict, so anything that reads the present `load` line still finds it as it is.

The first run has to set both extremes, because a starting value of zero would otherwise remain as the fastest time. Ties keep the earlier run, since the comparison is strict. The duration has to be read from the timer once and then reused, so that the mean and the extremes describe the same measurement and the bookkeeping stays outside the timed part. The timings vary by machine, so a check could only pin down that the fastest is not above the mean, that the slowest is not below it, and that the run number lies between 1 and `kRuns`.

@@ -85,7 +85,11 @@
     const QList<Telecast*> telecasts = pickTelecasts(channels);
 
     // Answering the overlaps rewrites the file: it is written anew each run.
+    // The mean alone would hide one slow run among quick ones.
     double totalMs = 0;
+    double fastestMs = 0;
+    double slowestMs = 0;
+    int slowestRun = 0;
     for (int run = 0; run < kRuns; ++run) {
         table->clear();
         for (Telecast* telecast : telecasts)
@@ -97,7 +101,14 @@
         QElapsedTimer timer;
         timer.start();
         QMetaObject::invokeMethod(table, "load");
-        totalMs += double(timer.nsecsElapsed()) / 1e6;
+        const double runMs = double(timer.nsecsElapsed()) / 1e6;
+        totalMs += runMs;
+        if (run == 0 || runMs < fastestMs)
+            fastestMs = runMs;
+        if (run == 0 || runMs > slowestMs) {
+            slowestMs = runMs;
+            slowestRun = run + 1;
+        }
     }
     const double meanMs = totalMs / kRuns;
 
@@ -106,5 +117,7 @@
     std::printf(
         "load     %8.2f ms   goal < 50 ms    %s  (read, resolved and scheduled, mean of %d)\n",
         meanMs, meanMs < 50 ? "met" : "MISSED", kRuns);
+    std::printf("spread   %8.2f ms fastest, %.2f ms slowest (run %d of %d)\n", fastestMs, slowestMs,
+                slowestRun, kRuns);
     return 0;
 }
